Tidy the bookkeeping behind ImgIo. Today the three functions that set up an ImgIo each repeat the same clearing and field assignments. The file read and write paths repeat the same positioning step, which is explained in only one of them. The memory writer's growth logic sits in the middle of its write function, and the rule that io_data follows io_buffer is kept by hand in two places. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, error codes and buffer sizes must stay as they are.

An ImgIo has three ways to come into being: ImgIoFromFile, ImgIoFromMemory and ImgIoMemoryWriter. Each one clears the struct with std::memset, then stores its procs table, then stores a PvFile, which is the caller's file in the first case and PV_INVALID_FILE in the other two. Only ImgIoFromMemory has more to do, because it also records the caller's bytes and their size. The common part is therefore exactly three statements, written three times with two values that vary.

The file side has a smaller case of the same thing. FileReadAt and FileWriteAt both call FileSeek with io_file, the offset cast to i64 and FSEEK_SET, and both treat a negative result as failure. The comment that says why the seek is needed stands only in FileReadAt, although the reason applies to writing just as much: the outcome must depend on the offset that was passed, not on where an earlier access left the file. Someone reading FileWriteAt alone does not learn that.

In MemWriteAt the largest block is not about writing at all. It chooses a capacity, allocates, copies the held bytes, frees the old buffer and updates three fields. Only after that does the function return to its real work of filling a gap and storing the data. The block is self-contained: it needs the ImgIo and the value of end, and the rest of the function only needs to know whether there is now enough room.

The fields io_buffer, io_data and io_capacity belong together, and today both the growth block and ImgIoFree set them one by one. The growth block carries a comment saying that io_data must follow the buffer when it moves, because MemReadAt reads through io_data. If the growth block set io_buffer and forgot io_data, reads would go through a pointer to memory that has been freed. Both places are correct now, but the rule is worth having in one function.

My plan is four small static functions. ImgIoStart clears the struct and stores the procs and the file. FileSeekTo positions the file and answers whether that worked. MemSetBuffer sets the three buffer fields together. MemReserve holds the growth logic and returns false when the allocation fails. All of them are internal to this source file, so the declarations in imgio.h stay as they are, and the codecs and tests that call the public functions have nothing to adapt to.

For the setup code I considered letting the two memory constructors call ImgIoFromFile with PV_INVALID_FILE and then replace io_procs. That would save a function, but it would read as though a memory ImgIo were first a file, and the object would briefly hold the wrong procs. A neutral starting function with both values as parameters is clearer. I keep std::memset inside it, so every field that is not passed in, including io_failAfter, still starts at zero.

For the seek I return a bool and leave SaveLastError(-1) in FileReadAt and FileWriteAt. Putting the error call into the helper would hide where the -1 comes from, and the short-write path in FileWriteAt calls SaveLastError itself anyway. The order of operations stays the same too: a read with count 0 still returns 0 before any seek, whereas a write still seeks whatever its count is.

MemSetBuffer deliberately does not free anything and does not touch io_size. The growth path must free the old buffer after copying from it, while ImgIoFree frees only when io_procs is &MemWriteProcs, because a reader merely borrows its bytes. The size differs as well: growth has to preserve it, and ImgIoFree has to reset it to 0. Folding either matter into the helper would need a flag, which would be worse than the two plain statements that remain with the callers.

Take an empty writer and a write of 10000 bytes at offset 0. At present end is 10000 and io_capacity is 0, so cap starts at 4096, doubles to 8192 and then to 16384, and a buffer of that size is installed. With MemReserve the test is turned round to end <= io_capacity, which is false for 10000 and 0, so the same doubling gives 16384 again. If 100 bytes are then written at offset 16384, end is 16484 and both versions go to 32768, copying the 10000 bytes held so far.

The boundaries deserve a look because the condition is inverted. When end equals io_capacity, the present code skips the block, and MemReserve returns true at once, so neither allocates. A write of no bytes at offset 0 to an empty writer compares 0 with 0 and likewise allocates nothing. If MemAlloc returns null, MemReserve returns false before it has changed any field or freed the old buffer, and MemWriteAt returns -1. The contents and the size therefore survive a failed growth, exactly as they do now.

ImgIoFree ends in the same state for either kind of memory ImgIo: io_buffer and io_data null, io_size and io_capacity 0, and io_procs untouched. A freed writer that is written again starts once more from 4096. The comments need care too. The one about seeking moves to FileSeekTo and speaks of every access, and the one about io_data moves to MemSetBuffer, where it covers both growing and freeing.

Since no result should differ, a test should pin down what the present code already promises. A useful one writes 10000 bytes to a memory writer, checks that ImgIoSize gives 10000 and io_capacity is 16384, writes beyond that capacity, and reads the first bytes back, which fails if io_data is left behind. It should then call ImgIoFree, check that the size is 0, and write and read again. For files, alternating reads and writes at unrelated offsets would exercise the shared seek. The existing codec tests use both back-ends and probably cover much of this already.

@@ -4,22 +4,36 @@
 #include "shell/report.h"
 #include <cstring>
 
+// Common start of every ImgIo. The fields not given here are zero: no bytes held, no buffer and
+// no limit on writes.
+static void ImgIoStart(ImgIo *io, const ImgIoProcs *procs, PvFile file)
+{
+    std::memset(io, 0, sizeof *io);
+    io->io_procs = procs;
+    io->io_file = file;
+}
+
 // {==== files
+
+// Every access seeks first, so the result depends on offset and not on where an earlier access
+// left the file.
+static bool FileSeekTo(ImgIo *io, u64 offset)
+{
+    return FileSeek(io->io_file, (i64)offset, FSEEK_SET) >= 0;
+}
 
 static i64 FileReadAt(ImgIo *io, u64 offset, void *buffer, size_t count)
 {
     if (count == 0)
         return 0;
-    // Each call seeks first, so the result depends on offset and not on where an earlier access
-    // left the file.
-    if (FileSeek(io->io_file, (i64)offset, FSEEK_SET) < 0)
+    if (!FileSeekTo(io, offset))
         return SaveLastError(-1);
     return (i64)FileRead(io->io_file, buffer, count);
 }
 
 static i64 FileWriteAt(ImgIo *io, u64 offset, const void *buffer, size_t count)
 {
-    if (FileSeek(io->io_file, (i64)offset, FSEEK_SET) < 0)
+    if (!FileSeekTo(io, offset))
         return SaveLastError(-1);
     size_t n = FileWrite(io->io_file, buffer, count);
     // A short write counts as failure even though part of the data may already be in the file.
@@ -32,9 +46,7 @@
 
 void ImgIoFromFile(ImgIo *io, PvFile file)
 {
-    std::memset(io, 0, sizeof *io);
-    io->io_procs = &FileProcs;
-    io->io_file = file;
+    ImgIoStart(io, &FileProcs, file);
 }
 
 // }==== files
@@ -55,6 +67,37 @@
 
 static i64 MemNoWrite(ImgIo *, u64, const void *, size_t) { return -1; }
 
+// MemReadAt reads through io_data, so it must follow the buffer whenever that is replaced or
+// dropped. Freeing the old buffer is left to the caller.
+static void MemSetBuffer(ImgIo *io, u8 *buffer, size_t capacity)
+{
+    io->io_buffer = buffer;
+    io->io_data = buffer;
+    io->io_capacity = capacity;
+}
+
+// Makes the buffer hold at least end bytes; false when the allocation fails. io_size stays as
+// it is.
+static bool MemReserve(ImgIo *io, u64 end)
+{
+    if (end <= io->io_capacity)
+        return true;
+    // Capacity doubles from 4096, so end = 10000 allocates 16384 bytes.
+    size_t cap = io->io_capacity ? io->io_capacity : 4096;
+    while (cap < end)
+        cap *= 2;
+    // The old buffer is freed only after this succeeds, so a failed allocation leaves the
+    // contents and size intact.
+    u8 *grown = (u8 *)MemAlloc(cap);
+    if (!grown)
+        return false;
+    if (io->io_size)
+        std::memcpy(grown, io->io_buffer, io->io_size);
+    MemFree(io->io_buffer);
+    MemSetBuffer(io, grown, cap);
+    return true;
+}
+
 static i64 MemWriteAt(ImgIo *io, u64 offset, const void *buffer, size_t count)
 {
     // The counter stops at 1 and stays there: 3 lets two calls past this check, then every later
@@ -67,24 +110,8 @@
     u64 end = offset + count;
     if (end > ((u64)1 << 40))
         return -1;
-    if (end > io->io_capacity) {
-        // Capacity doubles from 4096, so end = 10000 allocates 16384 bytes.
-        size_t cap = io->io_capacity ? io->io_capacity : 4096;
-        while (cap < end)
-            cap *= 2;
-        // The old buffer is freed only after this succeeds, so a failed allocation leaves the
-        // contents and size intact.
-        u8 *grown = (u8 *)MemAlloc(cap);
-        if (!grown)
-            return -1;
-        if (io->io_size)
-            std::memcpy(grown, io->io_buffer, io->io_size);
-        MemFree(io->io_buffer);
-        io->io_buffer = grown;
-        io->io_capacity = cap;
-        // MemReadAt reads through io_data, so it must follow the buffer when it moves.
-        io->io_data = grown;
-    }
+    if (!MemReserve(io, end))
+        return -1;
     // Bytes past io_size were never set; size 10 and offset 16 clear bytes 10 to 15.
     if (offset > io->io_size)
         std::memset(io->io_buffer + io->io_size, 0, (size_t)offset - io->io_size);
@@ -102,18 +129,14 @@
 
 void ImgIoFromMemory(ImgIo *io, const void *data, size_t size)
 {
-    std::memset(io, 0, sizeof *io);
-    io->io_procs = &MemReadProcs;
-    io->io_file = PV_INVALID_FILE;
+    ImgIoStart(io, &MemReadProcs, PV_INVALID_FILE);
     io->io_data = (const u8 *)data;
     io->io_size = size;
 }
 
 void ImgIoMemoryWriter(ImgIo *io)
 {
-    std::memset(io, 0, sizeof *io);
-    io->io_procs = &MemWriteProcs;
-    io->io_file = PV_INVALID_FILE;
+    ImgIoStart(io, &MemWriteProcs, PV_INVALID_FILE);
 }
 
 void ImgIoFree(ImgIo *io)
@@ -122,9 +145,8 @@
     // from empty.
     if (io->io_procs == &MemWriteProcs)
         MemFree(io->io_buffer);
-    io->io_buffer = nullptr;
-    io->io_data = nullptr;
-    io->io_size = io->io_capacity = 0;
+    MemSetBuffer(io, nullptr, 0);
+    io->io_size = 0;
 }
 
 // }==== memory
